The audio capture tests spend most of their run time waiting. After starting a sound that ends by itself, they play on for a fixed 0.8 or 0.9 seconds, even when the sound lasts only 0.2 seconds. The tests that repeat a capture in a loop also reopen the device and reload the game after the last round, for nothing. The left and right levels are measured one after the other.

Please cut this waste so that the tests can be run more often. The expectations and tolerances must stay as they are, and no capture may take longer than its present limit.

The cost of these tests is wall-clock time, not computation. The wave device writes its file in real time, so a capture takes as long as the test lets the engine play. `PlayFor` runs `Audio_Tick` every 16 ms until a fixed number of seconds has passed and then calls `SoundHardware::Quit`, which completes the file. It has no idea whether anything is still sounding, so every caller has to pass a duration with a generous margin.

The margins are large compared with the sounds. The tone test expects a trimmed length of 0.5 s and waits 0.9 s, twice. The pitch test expects 0.25 s and also waits 0.9 s. The streaming test expects 0.2 s and waits 0.8 s for each of its two sounds. The emitter test waits 0.8 s per side. That makes 5.9 s of fixed waiting for sounds that add up to about 2.65 s.

Simply lowering the numbers is the obvious alternative, and I reject it. A slow machine or a late stream start would then cut a capture short, and the length check would fail for a reason unrelated to the engine. The margin is useful as an upper limit; it is only wasteful as the normal duration. So I want to stop when the sound has ended and keep the present figures as limits.

The engine can already tell me this. `Audio_IsPlaying` accepts a voice id, and the play functions return an `int32_t` that the pitch test already uses as such an id. I add `PlayOut(id, seconds)`, which ticks at the same 16 ms interval as `PlayFor`, asks about the voice after each tick, and closes the device in the same way at the end.

I do not want to stop at the first false answer from `Audio_IsPlaying`. A streamed voice might not report as playing immediately after the call, and stopping then would give an empty capture. `PlayOut` therefore needs to have seen the voice playing at least once before silence counts. If it never sees that, it runs to the limit, which is what happens today.

A second risk is a short gap in the middle of a stream, or the last mixed block not yet being in the file when the source reports that it has stopped. For both I use `kTail`, 100 ms, measured from the last time the voice was seen playing. If the voice plays again within that time, `lastPlaying` moves forward and the wait starts over. The tail covers several 16 ms ticks, and it should also be longer than the device needs to write what it has mixed, although that depends on OpenAL's update size.

Take the pitch test as an example. The tone at pitch 2 lasts about 0.25 s. Under the present lines the device stays open for 0.9 s, and `Measure` then trims roughly 0.65 s of silence. With `PlayOut` the voice stops at about 0.25 s, the tail runs until about 0.35 s, and the device closes. The trimmed length is still about 0.25 s and the frequency still about 880, because the removed part was silence that the trimming discards anyway.

A faulty case should still fail. If the tone looped by mistake, the voice would keep playing, `PlayOut` would run to its limit of 0.9 s, and the trimmed length would come out near 0.9 instead of 0.5, just as it does now. What I give up is noticing an unrelated sound that starts more than 100 ms after the voice has ended. None of these checks is about that, and a test in which the time after the sound matters should keep using `PlayFor`, so that function stays as it is.

The emitter test measures without trimming, so here the shorter capture does change the raw figures. A tone of 0.5 s inside a 0.8 s file is averaged with 0.3 s of silence, while inside about 0.6 s it is averaged with about 0.1 s. Both channel levels rise by the same factor, so the comparisons of one side with twice the other come out the same, and the check that their sum exceeds 0.01 only gets more room.

The second waste is in the loops. Both the emitter and the streaming loop end each round with `TearDown` and `SetUp`, including the last one. That final `SetUp` loads the game and opens the device although nothing plays afterwards, and the fixture then takes it all down again. The restart belongs before a round that needs it.

I put that into `Reopen`, called at the top of each round. `SoundHardware::Ready` is true between a successful `Init` and `Quit`, so in the first round the device from the fixture is still open and `Reopen` returns at once. In the second round `PlayOut` has closed it, so the full `TearDown` and `SetUp` run as before. The tone test uses the same helper before its half-gain play, where the device is always closed, so it still gets a fresh game before `Audio_SetGain`. A counter or a first-round flag in each loop would also work, but it would repeat state that the device layer already holds.

The third waste is small: the emitter test runs sox for the left channel, waits for it, and then runs it for the right. The two runs only read the same finished file. I split `Measure` into `StartStat`, which builds the command and opens the pipe, and `ReadStat`, which parses the lines and closes it. The emitter test starts both processes and then reads both. The `stat` report is a few short lines, so the second process should not block on a full pipe while the first is being read. Computing the levels in C++ would avoid sox, but it would need a WAV parser and a second definition of the figures.

`Measure` itself becomes the combination of the two with the default arguments, so the other tests read exactly as before. A failed `popen` still gives an empty map, because `ReadStat` keeps the check for a null pipe. The command text, including the trimming, does not change.

Since these are the tests, no further test is needed, but the existing expectations should hold with every tolerance untouched. With the tail, the waits should come to about 0.6 s for each full-length tone, 0.35 s for the pitch test and 0.3 s for each streamed sound. That is about 3.35 s in place of 5.9 s, plus one device start saved in each of the two loops. The point to check on a loaded machine is the streaming test, because it relies most on how soon a stream reports that it is playing, and there the limit of 0.8 s remains the fallback.

@@ -16,14 +16,18 @@
     return file;
 }
 
-// sox's "stat" figures of the captured sound (one channel, or both mixed), by default with its
-// silence at the start and end taken away.
-std::map<std::string, double> Measure(int channel = 0, bool trim = true) {
+// Starts sox on the captured sound (one channel, or both mixed), by default with its silence at
+// the start and end taken away; its "stat" figures come through the returned pipe.
+FILE* StartStat(int channel = 0, bool trim = true) {
     std::string remix = channel ? " remix " + std::to_string(channel) : " remix 1,2";
     std::string command = "sox " + CaptureFile().string() + " -n" + remix +
                           (trim ? " silence 1 0.002 1% reverse silence 1 0.002 1% reverse" : "") + " stat 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// The figures of a started sox, read to its end; empty when it did not start.
+std::map<std::string, double> ReadStat(FILE* pipe) {
     std::map<std::string, double> figures;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return figures;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -36,6 +40,11 @@
     }
     pclose(pipe);
     return figures;
+}
+
+// The figures of both channels mixed, without the silence around the sound.
+std::map<std::string, double> Measure() {
+    return ReadStat(StartStat());
 }
 
 class AudioCaptureTest : public AudioTest {
@@ -57,7 +66,12 @@
         AudioTest::TearDown();
     }
 
+    // How long a voice must have been stopped before its capture counts as whole: the device
+    // may still be writing the last of it, and a stream may pause for a frame.
+    static constexpr std::chrono::milliseconds kTail{100};
+
     // Plays for seconds with the frames ticking, then closes the device so the file is complete.
+    // For captures in which the time after the sound counts too; otherwise PlayOut is quicker.
     static void PlayFor(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -66,22 +80,47 @@
         }
         SoundHardware::Quit();
     }
+
+    // Plays until the voice has ended, but no longer than limit seconds, then closes the device
+    // so the file is complete. A voice not seen playing yet is waited for, up to the limit.
+    static void PlayOut(int32_t id, double limit) {
+        using Clock = std::chrono::steady_clock;
+        auto end = Clock::now() + std::chrono::duration<double>(limit);
+        bool played = false;
+        Clock::time_point lastPlaying;
+        while (Clock::now() < end) {
+            Audio_Tick();
+            if (Audio_IsPlaying(id)) {
+                played = true;
+                lastPlaying = Clock::now();
+            } else if (played && Clock::now() - lastPlaying >= kTail) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        SoundHardware::Quit();
+    }
+
+    // Starts over with a fresh game and device for another capture; nothing to do while the
+    // device is still open, that is before the first capture of a test.
+    void Reopen() {
+        if (SoundHardware::Ready()) return;
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(AudioCaptureTest, AToneKeepsItsLengthAndItsLevelFollowsTheGain) {
-    Audio_PlaySimpleSound(0, 1, 0);
-    PlayFor(0.9);
+    PlayOut(Audio_PlaySimpleSound(0, 1, 0), 0.9);
     std::map<std::string, double> full = Measure();
     EXPECT_NEAR(full["Length (seconds)"], 0.5, 0.03);
     EXPECT_NEAR(full["Rough   frequency"], 440, 20);
     double level = full["RMS     amplitude"];
     EXPECT_GT(level, 0.1);
 
-    TearDown();
-    SetUp();
+    Reopen();
     Audio_SetGain(0, 0.5f, 0);
-    Audio_PlaySimpleSound(0, 1, 0);
-    PlayFor(0.9);
+    PlayOut(Audio_PlaySimpleSound(0, 1, 0), 0.9);
     std::map<std::string, double> half = Measure();
     EXPECT_NEAR(half["Length (seconds)"], 0.5, 0.03);
     EXPECT_NEAR(half["RMS     amplitude"] / level, 0.5, 0.03);
@@ -90,7 +129,7 @@
 TEST_F(AudioCaptureTest, PitchTwoDoublesTheFrequencyAndHalvesTheLength) {
     int32_t id = Audio_PlaySimpleSound(0, 1, 0);
     Audio_SetPitch(id, 2.0f);
-    PlayFor(0.9);
+    PlayOut(id, 0.9);
     std::map<std::string, double> figures = Measure();
     EXPECT_NEAR(figures["Rough   frequency"], 880, 40);
     EXPECT_NEAR(figures["Length (seconds)"], 0.25, 0.03);
@@ -99,17 +138,18 @@
 TEST_F(AudioCaptureTest, AnEmitterToOneSideIsLouderOnThatSide) {
     // The listener looks along +z with +y up, so +x lies on its left.
     for (float x : {60.0f, -60.0f}) {
+        Reopen();
         int32_t emitter = Audio_CreateEmitter();
         Audio_SetEmitterPosition(emitter, x, 0, 0);
-        Audio_PlaySound(emitter, 0, 0, 1);
-        PlayFor(0.8);
-        double left = Measure(1, false)["RMS     amplitude"];
-        double right = Measure(2, false)["RMS     amplitude"];
+        PlayOut(Audio_PlaySound(emitter, 0, 0, 1), 0.8);
+        // Both channels are measured at the same time.
+        FILE* leftStat = StartStat(1, false);
+        FILE* rightStat = StartStat(2, false);
+        double left = ReadStat(leftStat)["RMS     amplitude"];
+        double right = ReadStat(rightStat)["RMS     amplitude"];
         EXPECT_GT(left + right, 0.01) << x;
         if (x > 0) EXPECT_GT(left, 2 * right) << x;
         else EXPECT_GT(right, 2 * left) << x;
-        TearDown();
-        SetUp();
     }
 }
 
@@ -130,13 +170,11 @@
 
 TEST_F(AudioCaptureTest, StreamedSoundsPlayWholeFromFileAndMemory) {
     for (int32_t sound : {1, 2}) {
-        Audio_PlaySimpleSound(sound, 1, 0);
-        PlayFor(0.8);
+        Reopen();
+        PlayOut(Audio_PlaySimpleSound(sound, 1, 0), 0.8);
         std::map<std::string, double> figures = Measure();
         EXPECT_NEAR(figures["Length (seconds)"], 0.2, 0.03) << sound;
         EXPECT_NEAR(figures["Rough   frequency"], 440, 20) << sound;
-        TearDown();
-        SetUp();
     }
 }
 
